When JSON input stops right after the comma that follows the last expected element of a fixed-length array, as in "[1,2," with two elements expected, the reader complains of trailing characters, although nothing trails. Report it as input that ended early, so truncated documents are recognisable.

The comment on the EOF messages sets a convention: input that ends early is reported by what was still awaited, so "[1," lacks a value. `end_fixed_array()` breaks it. After consuming a comma and the whitespace behind it, the function tests `!at_end() && in_[pos_] == ']'`. At the end of the input that condition is false, so control falls through to "trailing characters", the message meant for a surplus element. The cause is that one condition handles two different situations: the input has ended, or another byte follows.

With two elements expected, "[1,2," currently fails with "trailing characters", which sends the user looking for extra text in a document that was really cut off. With the end tested on its own, it fails with `kEofValue`, "EOF while parsing a value". "[1,2,]" still reports "trailing comma" and "[1,2,3]" still reports "trailing characters", because both have a byte left after the comma.

I choose `kEofValue` over `kEofList` because the comma has already been read, and the convention uses the list message only for text like "[1", where no comma has promised another value. It is true that no third element would be accepted here, but a truncated text does not tell us whether one was coming, so the early end is the only fact worth reporting. I raise it with `fail()` instead of `fail_at_next_byte()`, since there is no next byte to point at. Testing the end first also makes the later access to `in_[pos_]` safe without a combined condition.

No signature changes, and the record and fixed-array codecs only pass on the boolean result, so they need no adjustment. A test should pin down the message for "[1,2,", the same input with whitespace after the comma, and the two neighbouring cases "[1,2,]" and "[1,2,3]". It should also check that the column for "[1,2," is 5, the number of bytes consumed. I extend the two comments that describe these outcomes so that the truncated case is stated next to the others.

@@ -20,7 +20,8 @@
 namespace {
 
 // Input that ends early is reported by what was still awaited: "[1" ends inside a list, while
-// "[1," lacks a value.
+// "[1," lacks a value. The same holds for an array of a fixed length, even when all its expected
+// elements have been read: after a comma the text stops where a value was due.
 constexpr char kEofValue[] = "EOF while parsing a value";
 constexpr char kEofList[] = "EOF while parsing a list";
 constexpr char kEofObject[] = "EOF while parsing an object";
@@ -784,7 +785,8 @@
 }
 
 // Closes an array whose expected elements have been read. With two expected, "[1,2,3]" fails at
-// the 3 as trailing characters, and "[1,2,]" fails as a trailing comma.
+// the 3 as trailing characters, and "[1,2,]" fails as a trailing comma. "[1,2," is input that ends
+// early and is reported as such, since nothing trails there.
 bool JsonReader::end_fixed_array() {
   if (failed_) return false;
   // Matters when no element was read: a flag left set would let the enclosing container accept its
@@ -800,7 +802,10 @@
   if (in_[pos_] == ',') {
     ++pos_;
     skip_ws();
-    if (!at_end() && in_[pos_] == ']') return fail_at_next_byte("trailing comma");
+    // Tested apart from the bracket: a truncated text has no further element to complain about, and
+    // there is no next byte to point at.
+    if (at_end()) return fail(kEofValue);
+    if (in_[pos_] == ']') return fail_at_next_byte("trailing comma");
   }
   return fail_at_next_byte("trailing characters");
 }
